An icon obtained from the style for an extension button ignores anything added to it. Calling `QIcon::addPixmap` or `QIcon::addFile` on it, for instance to supply a separate disabled picture, has no effect and gives no warning, although the icon is meant to stand in for the style's own. Such additions should show up when the icon is drawn or asked for its sizes, on top of the style's picture. They should belong only to the icon they were made on, not to copies taken earlier. Adding a picture must not cause the style's picture to be read early.

`DeferredIconEngine` stands in for the style's icon and creates the real one in `Icon()` on first use. `paint` and `iconName` both forward to that real icon. The engine does not override `addPixmap` or `addFile`, though, so both calls reach the `QIconEngine` base versions, which do nothing. A caller who customises this icon through the normal `QIcon` interface therefore loses the addition without any sign of it.

That matters because the header says the picture handed out draws exactly what the style's own would. This holds for an untouched icon, but it stops holding once someone adds a disabled or active variant. The style's own icon would probably accept the addition, since ordinary pixmap icons do. The substitute should accept it as well, so that callers need not know which kind of icon they have.

The simplest approach would be to call `Icon()` inside the two overrides and add straight to the result. I reject it because it would create the style's picture at the moment of the addition. Avoiding that early read is the whole purpose of the class: the header explains that reading the picture loads every image format plugin on the main thread before the window can map. I will record additions instead and replay them when `Icon()` is next called.

The second trap is sharing. `clone()` currently passes the same `shared_` pointer to the new engine, and `QIcon` calls `clone()` when it detaches a copy before modifying it. If additions went into `Shared`, or directly into `shared_->icon`, a change to one icon would appear in its siblings. This would break the value semantics that `QIcon` users rely on. The style's picture can stay in `Shared`, because it is the same for each copy, while the additions have to live in the individual engine.

So each engine gets a list `added_`, an icon `own_` and a counter `applied_`. With an empty list, `Icon()` returns `shared_->icon` exactly as it does today. Otherwise it copies the shared icon into `own_` when `applied_` is 0, then replays the entries that have not been applied yet. `QIcon` detaches before it modifies itself, so the replay leaves `shared_->icon` alone. Replaying through `QIcon::addPixmap` and `QIcon::addFile`, rather than interpreting the entries myself, leaves the choice among modes, states and sizes to the icon the style supplied.

Take an icon that has not been drawn yet, to which a red 16 by 16 pixmap is added for `QIcon::Disabled` and `QIcon::Off`. Today the call is dropped, and painting in disabled mode uses only what the style supplied. With the new code, `added_` has one entry and `shared_->made` is still false after the call. The first paint creates the style's picture, copies it to `own_`, applies the red pixmap and sets `applied_` to 1. If a second pixmap is added afterwards, `added_.size()` becomes 2, and the next use applies only that second entry.

`clone()` has to carry this state along, so it will copy the whole engine rather than build a new one from `shared_`. The copy takes the shared pointer, the list, the counter and `own_`. An icon copied after an addition therefore keeps that addition, and later additions to either icon stay separate. `QIconEngine` has a protected copy constructor for derived classes, so the implicit copy constructor is enough. The class comment says that copies share what was made, which is no longer the full story, so it needs new wording.

`isNull()` needs attention too. If the style is destroyed before the first use, `Icon()` sets `made` to true and leaves `shared_->icon` null. With one pixmap in `added_`, the present condition would report the icon as null even though it has something to draw. `QIcon` also discards a null engine when it detaches, so a further addition would lose the first one. Requiring `added_` to be empty as well makes the answer false in this case, and `own_` then starts from a null icon and receives the pixmap. The method still answers without creating the picture.

Files deserve a word of caution. An added file is handed to the real icon at first use, not at the time of the call, which is consistent with deferring the expensive work. `QIcon::addFile` also looks for a high-resolution variant of the file by itself, so that variant may be recorded once by the outer call and found again during the replay. This probably results in nothing worse than a duplicate entry for the same picture, so I will not add a filter for it.

Tests should pin down three things. Adding a pixmap must not make the wrapped style receive a `standardIcon` request; the existing tests already wrap a style named `counting`, which probably suits that check. A distinct disabled pixmap must come back when the icon is asked for disabled mode, whether it was added before or after the first draw. Finally, a copy taken before the addition must still give the style's picture, while a copy taken afterwards must include the added one.

@@ -1,6 +1,8 @@
 #include "ui/deferred_extension_icons.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -13,7 +15,8 @@
 namespace {
 
 // An icon that makes its real picture the first time it is asked for pixels
-// or sizes. Copies share what was made.
+// or sizes. Copies share the style's picture; pictures added to an icon wait
+// for that first time too, and stay with the icon they were added to.
 class DeferredIconEngine final : public QIconEngine {
  public:
   struct Shared {
@@ -25,6 +28,14 @@
   };
 
   explicit DeferredIconEngine(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+  // Only noted here: adding a picture must not make the style's.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    added_.push_back(Addition{pixmap, QString(), QSize(), mode, state});
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    added_.push_back(Addition{QPixmap(), file, size, mode, state});
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,20 +54,46 @@
   }
   QString iconName() override { return Icon().name(); }
   // Answered without making the picture: a style gives these buttons one.
-  bool isNull() override { return shared_->made && shared_->icon.isNull(); }
+  // An icon with additions has something to draw even when the style is gone.
+  bool isNull() override { return shared_->made && shared_->icon.isNull() && added_.empty(); }
   QString key() const override { return QStringLiteral("mazewend.deferred"); }
-  QIconEngine* clone() const override { return new DeferredIconEngine(shared_); }
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  // One picture given to the icon beside the style's own.
+  struct Addition {
+    QPixmap pixmap;
+    QString file;  // Empty when `pixmap` holds the picture.
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void ApplyTo(QIcon* icon) const {
+      if (file.isEmpty()) {
+        icon->addPixmap(pixmap, mode, state);
+      } else {
+        icon->addFile(file, size, mode, state);
+      }
+    }
+  };
+
   const QIcon& Icon() {
     if (!shared_->made) {
       if (shared_->style) shared_->icon = shared_->style->standardIcon(shared_->which, nullptr, shared_->asker.data());
       shared_->made = true;
     }
-    return shared_->icon;
+    if (added_.empty()) return shared_->icon;
+    // Additions go to a copy, so the shared picture stays the style's own.
+    if (applied_ == 0) own_ = shared_->icon;
+    for (; applied_ < added_.size(); ++applied_) added_[applied_].ApplyTo(&own_);
+    return own_;
   }
 
   std::shared_ptr<Shared> shared_;
+  std::vector<Addition> added_;
+  // The style's picture with the first `applied_` additions; unused without any.
+  QIcon own_;
+  std::size_t applied_ = 0;
 };
 
 bool IsExtensionButton(QStyle::StandardPixmap which) {
